PackageReader can copy its input to a tee and reports through teeFailed() when that copy falls short, but no test checks the report. Cover a tee that runs out of room, with and without hashing, so an incomplete copy cannot pass as whole.

PackageReader promises that teeFailed() is true when a write to the tee falls short, so that a caller knows the copy is not the input. The tests never ask for that answer. A tee that is a std::stringbuf grows as needed and never refuses a byte, so a reader that ignored short writes would still pass.

The need is a tee with a fixed amount of room. A plain std::streambuf whose put area is set once over a string does this: the default overflow() refuses everything beyond that area, so sputn() returns fewer bytes than asked and sputc() returns end of file. The helper therefore needs no overrides, and the test does not depend on which of the two calls the reader makes. It goes next to the other small buffers these tests use. Overriding xsputn() to fail on demand would tie the test to one way of writing.

One chosen capacity would only exercise one write, so I want every capacity from zero up to the file's size. The test file takes 57 bytes: 8 for the file header, 38 for the header part, and 6 + 5 for the description part holding "hello". With room for 56 bytes the last byte of the body is refused and teeFailed() must be true; with room for 57 everything fits and it must be false. At capacity 0 even the file header is refused. Today neither outcome is checked.

Nothing is wanted in this walk, so one next() passes over both parts and returns -1. I run it with hashing on and off, because without a hash the tee is the only reason to read an unwanted body instead of repositioning past it. If the body were skipped unseen, capacity 56 would wrongly report success. I leave the digest after a failed tee unchecked, since the promise concerns only the copy.

@@ -77,6 +77,18 @@
         return pos_type(off_type(-1));
     }
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// A tee with room for a fixed number of bytes, like a disk that fills up: the default overflow()
+// refuses whatever goes beyond the put area.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : space(room, '\0') {
+        setp(space.data(), space.data() + space.size());
+    }
+
+private:
+    std::string space;
 };
 
 // Kinds 0 to 63, so the walk stops at every part these tests build.
@@ -240,6 +252,20 @@
     // The file header reaches the copy too: take() tees it though it is not hashed.
     EXPECT_EQ(copy.str(), file);
     EXPECT_EQ(takenDigest(reader), sha1Of(file.substr(8)));
+}
+
+// Nothing is wanted, so one next() passes over both parts; the tee must see their bytes even when
+// no hash does, and any room short of the whole file is reported.
+TEST(PackageReader, ATeeThatFillsUpIsReported) {
+    std::string file = packageFileBytes(headerPart("a") + partBytes(partDescription, "hello"));
+    for (bool hashing : {false, true})
+        for (size_t room = 0; room <= file.size(); ++room) {
+            std::istringstream in(file);
+            LimitedBuffer copy(room);
+            PackageReader reader(in, hashing, &copy);
+            EXPECT_EQ(reader.next(), -1);
+            EXPECT_EQ(reader.teeFailed(), room < file.size()) << hashing << " room " << room;
+        }
 }
 
 // At the body's first byte pbackfail refuses, because the byte before belongs to the part header.
